The transaction review carries the same steps in several copies. Reverse totals lines are written to the console by two separate runs of calls, and the one-letter index commands each repeat their own setup. The menu loop in ReviewTransactions also holds the whole course of one listing: lock, pages, release and closing prompts, next to the reading of the name files. This makes it hard to see which path redraws the screen or lets go of the lock. Please remove the repetition and make the menu loop readable. Screens, messages, key waits and lock order must stay as they are.

ReviewTransactions does three jobs in one body today. It reads the operator list and the department names, it runs the type menu, and for a chosen type it takes the lock, lists the transactions, releases the lock and shows the closing prompt. The menu part is only a few lines, but it surrounds the listing part, so a reader has to separate the two before seeing what either does.

The clearest sign of this is redraw. The failed-lock path sets it to false and uses continue, while the normal path sets it to found at the bottom of the loop. Both assignments answer one question, namely whether a listing has replaced the menu screen. I want that answer to be the return value of a function that handles one type, so that the loop has a single assignment.

ReviewType is therefore the old loop body with two exits. It returns false after ShowProblem when LockTransactions fails, and it returns found otherwise. Since nothing follows the assignment in the loop, the old continue and the new return lead to the same next step, which is the top of the loop with the same value in redraw.

The order inside ReviewType matters more than its shape. ReleaseTransactions runs before transactions.Close(), and both run before the "No More" prompt waits for Enter, so a station waiting for the lock is not held up by a user who leaves the last page standing. I considered a guard object that releases the lock in its destructor, but it would release only after the prompt unless I added an inner scope for it. Plain calls in the present order are easier to check, and the comment that explains them moves along.

Take a type whose name is Charges. If there are no such transactions, found is false and last_page is false; when unreadable() is also false, the bell sounds and the notice reads " * No Charges Found * ". Today redraw then becomes false. Under the new lines ReviewType returns false and redraw takes that value, so the title is not drawn again, as before.

If the same type has transactions and the user reaches the last page, found and last_page are both true. The status line reads "No More Charges...Press <Enter>", the key wait follows, and the result is true in both forms. If the user leaves early, last_page is false while found is true, so neither prompt appears and the result is still true. The last case is a first record that cannot be read: unreadable() is true, the not-found notice is skipped and the result is false.

The second repetition is in WriteListingPage. A department totals line and the page totals both go out as ReverseText, the text, NormalText and a line end, followed by a separate write of BoldText. An ordinary line differs only in having no escape texts. I put the three cases into WriteListingLine, which takes the row, the text and whether the line is a totals line.

There is one small difference between the copies. The department totals branch places the cursor with PrintAt, which keeps the current colour, whereas the other two use PrintColor with Color::kBright. The text passed is empty in each case, so no cell is written and only the cursor and the current colour are affected. The page totals set bright at the end anyway, so the colour left behind by WriteListingPage does not change.

Within the page the colour does not differ either. The headings are written while Color::kReverse is current, but a department totals line always comes after at least one transaction of that department, and that transaction's line has already set bright. Using PrintColor in the shared function thus sets a colour that is already in force. A second parameter just to preserve the PrintAt call would keep a distinction without any effect.

As an example, take a line on row 5 with text "Lee" that is not a totals line. Both forms place the cursor at row 5, column 7 in bright and send "Lee" with a carriage return and line feed. For a totals line on row 6 with text "Shirts", both place the cursor at row 6, column 7, send the text between ReverseText and NormalText with the line end, and then send BoldText. The bytes and their order are identical.

In IndexedTransactions, Next and Close each declare a string for a single letter because IndexPlain takes its letter by non-const reference. A private Send that takes the string by value supplies that modifiable object once, and the callers shrink to Send("N") and Send("K"). The slot is kTransactionSlot in both, so it needs no parameter. Close still closes the data file after the "K" command.

The name files have a similar pattern. Two checks pass a failed status to MessageWaitEsc, and the department part chains read through OpenToRead and ReadDepartmentNames under a combined condition. ShowReadFailure takes over the check, and OpenDepartments returns the open status when opening fails or the file is absent, and otherwise the status of reading the names. A missing file has an ok status, so it still produces no message and leaves the names as they were.

I keep the RandomFile in ReviewTransactions and pass a pointer to it, because the department file is meant to stay open while the review runs. LoadDepartmentNames from the data layer looks like a shorter route, but it closes the file straight after reading, which would be a change in behaviour. The operator failure is also still shown before the department file is resolved, so two failures appear in the same order as today.

The new functions have internal linkage, so a test has to go through ReviewTransactions, probably with the headless backend. It should pin down the attributes of a department totals line and of row 20, the title being left alone after an empty type, and the lock being free while the "No More" prompt waits. A lock that cannot be taken is worth a case as well: the message appears once and the menu comes back without a redraw. Each of these should hold before and after the change, since nothing here is meant to be noticed by a user.

@@ -68,18 +68,19 @@
   bool unreadable() const { return unreadable_; }
   const data::TransactionRecord& Current() const override { return current_; }
   void Next() override {
-    std::string next = "N";
-    data::IndexPlain(next, kTransactionSlot);
+    Send("N");
     Take();
   }
   void Close() {
-    std::string close = "K";
-    data::IndexPlain(close, kTransactionSlot);
+    Send("K");
     data::DataFiles[kTransactionSlot].Close();
     services::TakeFileOutOfLog(file_.data_path);
   }
 
  private:
+  // Sends a one-letter command for the slot: "N" the next key, "K" close.
+  static void Send(std::string letter) { data::IndexPlain(letter, kTransactionSlot); }
+
   void Take() {
     data::IndexCurrentKey(1, 1);
     on_transaction_ = data::IndexStatus == 0 && data::IndexKey == type_;
@@ -106,6 +107,18 @@
   platform::Backend().Present(platform::Video());
 }
 
+// Writes one line of the listing from column 7 through the console. A totals line
+// stands in reverse, and the console is left bold after it.
+void WriteListingLine(int row, const std::string& text, bool totals) {
+  toolkit::PrintColor(row, 7, "", Color::kBright);
+  if (!totals) {
+    platform::ConsoleWrite(text + "\r\n");
+    return;
+  }
+  platform::ConsoleWrite(startup::ReverseText + text + startup::NormalText + "\r\n");
+  platform::ConsoleWrite(startup::BoldText);
+}
+
 void WriteListingPage(const TransactionType& type, const ListingPage& page) {
   toolkit::ClearToEnd(2, 1);
   toolkit::DrawFrame(2, 1, 19, 80, toolkit::FrameTop::kCorners);
@@ -113,18 +126,9 @@
                       Color::kReverse);
   toolkit::PrintAt(4, 7, kHeadings);
   for (const ListingLine& line : page.lines) {
-    if (line.department_totals) {
-      toolkit::PrintAt(line.row, 7, "");
-      platform::ConsoleWrite(startup::ReverseText + line.text + startup::NormalText + "\r\n");
-      platform::ConsoleWrite(startup::BoldText);
-    } else {
-      toolkit::PrintColor(line.row, 7, "", Color::kBright);
-      platform::ConsoleWrite(line.text + "\r\n");
-    }
-  }
-  toolkit::PrintColor(kTotalsRow, 7, "", Color::kBright);
-  platform::ConsoleWrite(startup::ReverseText + page.totals + startup::NormalText + "\r\n");
-  platform::ConsoleWrite(startup::BoldText);
+    WriteListingLine(line.row, line.text, line.department_totals);
+  }
+  WriteListingLine(kTotalsRow, page.totals, true);
 }
 
 // Pages through the listing until the user leaves it with Esc (false) or its
@@ -142,21 +146,57 @@
   }
 }
 
+// Reviews the transactions of one type, from taking the transaction lock to the
+// prompt after the listing. Returns whether anything was listed, so that the screen
+// has to be drawn again for the type menu.
+bool ReviewType(const TransactionType& type, const std::string& department_path,
+                const ListingNames& names) {
+  platform::Status locked = LockTransactions(department_path, ShowLockWait);
+  if (!locked.ok()) {
+    ShowProblem(locked.message());
+    return false;
+  }
+  IndexedTransactions transactions(type.code);
+  bool found = transactions.OnTransaction();
+  bool last_page = found && RunListing(type, transactions, names);
+  // The lock goes before the last page waits for Enter: the listing is over.
+  ReleaseTransactions(department_path);
+  transactions.Close();
+  if (last_page) {
+    toolkit::ShowStatus(std::string("No More ") + type.name + "...Press <Enter>");
+    toolkit::InputField(45, 24, "K", 1, 0, {.key_tables = "0004"});
+  } else if (!found && !transactions.unreadable()) {
+    platform::ConsoleWrite(startup::BellText);
+    toolkit::NoticeWaitEsc(std::string(" * No ") + type.name + " Found * ");
+  }
+  return found;
+}
+
+void ShowReadFailure(const platform::Status& read) {
+  if (!read.ok()) toolkit::MessageWaitEsc(read.message());
+}
+
+// Opens the department file, which stays open, and reads its names. A missing file
+// is no failure and leaves the names empty.
+platform::Status OpenDepartments(const data::FileLocation& file, platform::RandomFile* departments,
+                                 data::DepartmentNames* names) {
+  bool present = false;
+  platform::Status opened =
+      data::OpenToRead(file.data_path, file.record_length, departments, &present);
+  if (!opened.ok() || !present) return opened;
+  return data::ReadDepartmentNames(*departments, names);
+}
+
 }  // namespace
 
 void ReviewTransactions() {
   data::OperatorList operators;
-  platform::Status read =
-      data::ReadOperatorList(startup::ResolveFile(startup::kOperatorFile).data_path, &operators);
-  if (!read.ok()) toolkit::MessageWaitEsc(read.message());
+  ShowReadFailure(
+      data::ReadOperatorList(startup::ResolveFile(startup::kOperatorFile).data_path, &operators));
   data::FileLocation department_file = startup::ResolveFile(startup::kDepartmentFile);
   platform::RandomFile departments;
   data::DepartmentNames department_names;
-  bool present = false;
-  read = data::OpenToRead(department_file.data_path, department_file.record_length, &departments,
-                          &present);
-  if (read.ok() && present) read = data::ReadDepartmentNames(departments, &department_names);
-  if (!read.ok()) toolkit::MessageWaitEsc(read.message());
+  ShowReadFailure(OpenDepartments(department_file, &departments, &department_names));
   ListingNames names{operators, department_names};
 
   toolkit::GridWindow menu = TypeMenu();
@@ -173,27 +213,8 @@
     if (row == 0) break;
     const TransactionType& type = kTransactionTypes[static_cast<size_t>(row - 1)];
 
-    platform::Status locked = LockTransactions(department_file.data_path, ShowLockWait);
-    if (!locked.ok()) {
-      ShowProblem(locked.message());
-      redraw = false;
-      continue;
-    }
-    IndexedTransactions transactions(type.code);
-    bool found = transactions.OnTransaction();
-    bool last_page = found && RunListing(type, transactions, names);
-    // The lock goes before the last page waits for Enter: the listing is over.
-    ReleaseTransactions(department_file.data_path);
-    transactions.Close();
-    if (last_page) {
-      toolkit::ShowStatus(std::string("No More ") + type.name + "...Press <Enter>");
-      toolkit::InputField(45, 24, "K", 1, 0, {.key_tables = "0004"});
-    } else if (!found && !transactions.unreadable()) {
-      platform::ConsoleWrite(startup::BellText);
-      toolkit::NoticeWaitEsc(std::string(" * No ") + type.name + " Found * ");
-    }
     // Back to the type menu; the title stays when nothing was listed.
-    redraw = found;
+    redraw = ReviewType(type, department_file.data_path, names);
   }
   departments.Close();
   services::TakeFileOutOfLog(department_file.data_path);
